`orvane claude terminal`, `orvane claude browser` and `orvane goal` hand on whatever `--dir` or `--url` holds. A `--dir` of only blanks, or one that names an ordinary file, goes into the request although no session can start there. A blank `--url` is treated the same way. This happens easily when a script fills the option from an unset variable. Such values should be refused as usage errors, before the app is contacted, with a sentence that names the option and says what is wrong. Other values, including `~/src/app`, must go through unchanged.

`add_dir_and_tab` registers `--dir` for both `claude terminal` and `goal`. It binds the option to a `std::optional<std::string>`, attaches the folder completion through `offer_folders`, and sets the option text to DIR. Nothing in that registration judges the value. `offer_folders` does not help either, because the validator it attaches admits every value and exists only for the completions. `--url` on `claude browser` is registered just as plainly, with a binding and an option text.

The result is that a value which cannot work travels on. With `orvane claude terminal --dir "   "`, `dir` holds three spaces, the handler passes it to `cmd_claude_terminal`, and the comment there says outright that `dir` is passed on as given. The same goes for `--dir notes.txt` when `notes.txt` is an ordinary file in the current folder. What the app does with such a folder still has to be checked, but it cannot be what the user meant, and this program has enough information to say so itself.

The completely empty value is slightly different, and probably worse. CLI11 probably converts an empty string for a `std::optional` target into an absent one. In that case `--dir "$PROJECT"` with `PROJECT` unset looks exactly like no `--dir` at all, and the session starts in the folder from Settings without a word. A check on `o->dir` inside the command function would then miss the most likely mistake. I therefore want to judge the text as typed, which the option keeps in `results()`, and not the converted field.

The tree already has a suitable place for this. `Cli::add_parse_check` runs a check once the whole command line is parsed and after `--help` and `--version` have had their say, and a `CLI::ParseError` thrown there is reported as a usage error. A CLI11 validator attached to the option would also see the typed text, but this option's validator already carries a name that the completion model reads back. I prefer not to put a second validator beside it. A parse check leaves the option's own description alone.

The alternative is to return an `ActionError` from each command function, as is done for a blank prompt. That suits the prompt, which is the content of the request. A bad `--dir` or `--url` is a mistake in how the command was typed, and a usage error describes it better. The visible consequence is that these refusals leave through the parser's error path and not through `report`, so the exit status is the one used for usage errors. Direct callers of `cmd_claude_terminal` or `cmd_goal` do not pass through this check, and the comment above `cmd_claude_terminal` has to say so.

For the folder I want two refusals and no more. A value that is empty after `trim_whitespace` gets a sentence saying that the folder is blank and that leaving the option out starts in the folder set in Settings. That repeats what the help text of `--dir` already promises. A value for which `std::filesystem::is_regular_file` is true gets a sentence that quotes it and says it is a file. Quoting the value matters here, because it may come from a variable the user has not looked at.

I deliberately do not refuse a path merely because it is not found. `cmd_claude_terminal` is already called with `~/src/app`, and a quoted tilde reaches this program unexpanded. Looked up literally, that path would mean a folder named `~` inside the current one, which normally does not exist, so a missing-folder check would reject a value that is fine today. Finding an ordinary file is positive evidence of a mistake, whereas finding nothing is not.

The lookup must not become a new source of failure. I use the `is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined, for instance because a parent folder is unreadable, yields false instead of throwing a `filesystem_error`. The value then goes on to the app as it does now. Symbolic links are followed, so a link to a folder is accepted and a link to a file is refused.

For `--url` only blankness is judged. The option is described as the page to open first, and I see no rule here about which forms of address are acceptable. A check for a scheme would be a guess that could reject something usable. The sentence advises leaving the option out when no page is to be opened first.

Taking two inputs through both versions makes the difference concrete. Today `orvane goal fix the tests --dir "   "` calls `cmd_goal` with a `dir` of three spaces. Afterwards the parse check throws, and the error text is `--dir: the folder is blank; leave the option out to start in the one set in Settings`. With `--dir /etc/hosts` on a machine where that is an ordinary file, the text becomes `--dir: "/etc/hosts" is a file, not a folder to start in`. With `--dir "~/src/app"` the check finds no ordinary file, and the handler receives the same string as before.

`add_dir_and_tab` needs the `Cli` to register the check, so it gains that parameter and its two call sites follow. The check holds a raw `CLI::Option*`. That is safe because the option belongs to the command tree, and the same `Cli` object owns both the tree and the list of checks. When the option is not given, `results()` is empty and the loop does nothing, so the other commands in the tree are unaffected.

Tests should drive the parser, since that is where the rule lives. They should pin that an empty and a blank `--dir` are refused for `claude terminal` and for `goal`, and that a blank `--url` is refused for `claude browser`. They should also cover a temporary file given as `--dir`, and confirm that a temporary folder, a literal `~/src/app` and an absent option all parse as before. One more case is worth having: `--help` beside a blank `--dir` should still print the help.

@@ -1,7 +1,11 @@
 // claude sessions|terminal|browser and goal.
 #include "claude/claude_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "answer_fields.h"
 #include "claude/claude_printers.h"
@@ -21,8 +25,10 @@
     return {};
 }
 
-// Passes dir and prompt on as given, absent ones staying absent. A blank prompt is not refused
-// here as it is in cmd_claude_browser.
+// Passes dir and prompt on as given, absent ones staying absent. On the command line, a --dir that
+// is blank or names a file is refused as a usage error before this runs (see folder_complaint);
+// direct callers get no such check. A blank prompt is not refused here as it is in
+// cmd_claude_browser.
 ActionResult<void> cmd_claude_terminal(const std::optional<std::string>& dir, const std::optional<std::string>& prompt,
                                        bool tab) {
     auto answer = send_to_app(RequestCommand::run_claude_terminal({dir, prompt, tab}));
@@ -63,10 +69,50 @@
 
 namespace {
 
+// Says why the text typed for an option cannot be used; nothing when it may be passed on.
+using ValueComplaint = std::optional<std::string> (*)(const std::string& typed);
+
+// Refuses only what is certainly no folder. A path that is not found here is left to the app: a
+// quoted "~/src/app" arrives unexpanded and would look missing.
+std::optional<std::string> folder_complaint(const std::string& typed) {
+    if (trim_whitespace(typed).empty()) {
+        return "the folder is blank; leave the option out to start in the one set in Settings";
+    }
+    // A path that cannot be examined counts as no file, so it is passed on and never throws.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(typed, ignored)) {
+        return "\"" + typed + "\" is a file, not a folder to start in";
+    }
+    return std::nullopt;
+}
+
+// Judges blankness alone: which forms of address work is for the app and the browser to say.
+std::optional<std::string> page_complaint(const std::string& typed) {
+    if (trim_whitespace(typed).empty()) {
+        return "the page address is blank; leave the option out when no page is to be opened first";
+    }
+    return std::nullopt;
+}
+
+// Refuses the command line, as a usage error naming the option, when `complaint` objects to the
+// value. It reads the text as typed, not the parsed field: an empty value may have become an
+// absent one there, and `--dir "$UNSET"` would pass for no --dir at all.
+void add_value_check(Cli& cli, CLI::Option* opt, ValueComplaint complaint) {
+    // The option belongs to the command tree, which lives in the same Cli as the check.
+    cli.add_parse_check([opt, complaint] {
+        // Empty when the option was not given.
+        for (const std::string& typed : opt->results()) {
+            if (auto why = complaint(typed)) throw CLI::ValidationError(opt->get_name(), *why);
+        }
+    });
+}
+
 // The parser keeps references to dir and tab and writes them while parsing, so both must outlive
 // this call; callers pass fields of an Options block that the handler holds.
-void add_dir_and_tab(CLI::App* cmd, std::optional<std::string>& dir, bool& tab) {
-    offer_folders(cmd->add_option("--dir", dir, "Folder to start in (defaults to the one set in Settings)"))->option_text("DIR");
+void add_dir_and_tab(Cli& cli, CLI::App* cmd, std::optional<std::string>& dir, bool& tab) {
+    auto* folder = cmd->add_option("--dir", dir, "Folder to start in (defaults to the one set in Settings)");
+    offer_folders(folder)->option_text("DIR");
+    add_value_check(cli, folder, folder_complaint);
     cmd->add_flag("--tab", tab, "Open a tab instead of a new window, where the terminal supports it");
 }
 
@@ -94,7 +140,7 @@
         auto* cmd = cli.add_command(*group, "terminal", "Open a Claude Code session in your terminal",
                                     [o] { return report(false, cmd_claude_terminal(o->dir, o->prompt, o->tab)); });
         cmd->add_option("PROMPT", o->prompt, "Prompt to start the session with");
-        add_dir_and_tab(cmd, o->dir, o->tab);
+        add_dir_and_tab(cli, cmd, o->dir, o->tab);
     }
     {
         struct Options {
@@ -108,7 +154,9 @@
         // The parser refuses a missing argument, but one holding only blanks passes and is left to
         // cmd_claude_browser.
         cmd->add_option("PROMPT", o->prompt, "Prompt to send")->required();
-        cmd->add_option("--url", o->url, "Page to open first")->option_text("URL");
+        // Unlike the prompt, a blank --url is a usage error and never reaches cmd_claude_browser.
+        auto* url = cmd->add_option("--url", o->url, "Page to open first")->option_text("URL");
+        add_value_check(cli, url, page_complaint);
         cmd->add_flag("--open-panel", o->open_panel,
                       "Open the Claude side panel first, in browsers where it is a blind toggle with no readable "
                       "state. Ignored for Dia, which reports whether its Claude session view is open and is opened "
@@ -138,7 +186,7 @@
     // The vector takes every loose word: `orvane goal fix the tests --tab` gives three words and
     // sets tab.
     cmd->add_option("GOAL", o->words, "The goal, in plain words (quotes optional)");
-    add_dir_and_tab(cmd, o->dir, o->tab);
+    add_dir_and_tab(cli, cmd, o->dir, o->tab);
 }
 
 }  // namespace orvane
